The spout tests can only build a spout that stands upright, because the fixture always passes an angle of zero. Spouts can be constructed at an angle, and then the mouth should turn with the spout and the particles should leave in the turned direction. A mistake there would pass these emission tests unnoticed. Let a test ask for a turned spout, with an upright one as the default. Check where a turned spout emits and how fast and in which direction the particle moves. Also check that OffsetVariation still spreads emissions across the pouring direction when the spout is turned.

The fixture's makeSpout passes a literal 0.0f as the angle when it constructs the Spout. A test that goes through this helper can choose the properties but not the angle. The gap matters because Spout.h describes mExpulsionAngle as relative to the world angle, and the constructor takes an angle of its own. With the angle fixed at zero, code that ignored it when emitting would give the same positions and velocities as correct code.

The offset variation test has the same limitation built into its checks. It computes the mouth once as the centre plus (0, -1), requires each particle's Y to match the mouth's Y, and measures the spread on X. That is right for a spout pouring straight down. On a spout turned by a quarter, the mouth runs along Y, so an emission shifted by 0.3 would fail the Y check although it is correct. The X values would then show no spread at all.

I add the angle as a second parameter of makeSpout with a default of 0.0f. Existing calls then compile as they are and get the same upright spout. The alternative is to construct a Spout by hand in each new test, but that would repeat the set-up the helper exists for. Another possibility is to change ExpulsionAngle through the properties. That only turns the pouring direction, while the mouth offset stays where it is, so it does not exercise the spout's own angle.

For the expected values I use one vector, straight down turned by the angle, which is (sin, -cos). The helper's comment says that the mouth is one unit below the centre and that the spout pours downwards at 6 units per second. This vector is therefore both the offset from the centre to the mouth and the direction of motion. At zero it is (0, -1), the value the offset test uses now. A turn of pi / 2 puts the mouth at the centre plus (1, 0), and one step of 1/60 s moves the particle by (0.1, 0). At 30 degrees the mouth is at about (0.5, -0.866) from the centre, and the step is about (0.05, -0.087).

The new test uses 30 degrees and a quarter turn each way. The two quarter turns have opposite signs, so a turn in the wrong direction is caught. The 30 degree case gives both components a value other than zero, so swapped or dropped components show up as well. The test compares the particle's position with the mouth, and the difference between its two positions with the expected step. Checking both components of that difference covers the speed as well as the direction.

Each spout in that test has a single particle in its queue and emits it in its first update. The spouts share one fluid store, so I rely on slots being handed out in order, as I believe the store does when nothing is removed. The test asserts the number of reports before it reads the slot. A spout that emitted nothing would therefore stop the test there instead of leading to a misleading position mismatch.

In the offset test I give each case an angle and split the shift from the mouth into two components. The component along the pouring direction must be zero within the existing 1e-4 tolerance. The component across it, along (cos, sin), takes over the role of X in the maximum shift and in the spread. For the two upright cases these come down to the same Y and X differences with the same limits, so nothing is loosened. For a quarter turn, a shift of (0, 0.3) gives 0.3 across and practically zero along the pour, whereas the old checks would have rejected it.

Two cases now share the variation "0.5", so the trace has to include the angle, or a failure would not say which of them went wrong. I leave the spout's scale at (1, 1) and the number of emissions at 40. The turned case asks for the same minimum spread of 0.4 as the upright one, since turning the spout should change the axis of the spread and not its width.

@@ -90,10 +90,11 @@
     Vector2 cellCentre(int x, int y) const { return world->mGrid->getCellPos(Tarrow::GridCell(x, y)); }
 
     // A spout at the centre of cell (20, 20) with the given properties; mouth
-    // one unit below, pouring downwards at 6 units per second.
-    Spout* makeSpout(std::vector<std::pair<char const*, Ostra::Property>> const& properties)
+    // one unit below, pouring downwards at 6 units per second. `angle` (radians)
+    // turns the spout, and with it the mouth and the pouring direction.
+    Spout* makeSpout(std::vector<std::pair<char const*, Ostra::Property>> const& properties, float angle = 0.0f)
     {
-        spouts.push_back(std::make_unique<Spout>(cellCentre(20, 20), 0.0f, Vector2(1, 1), world->mFluids));
+        spouts.push_back(std::make_unique<Spout>(cellCentre(20, 20), angle, Vector2(1, 1), world->mFluids));
         Spout* spout = spouts.back().get();
         // The spout is put into the world by hand, so its link back to the world has to be set by
         // hand as well.
@@ -219,6 +220,30 @@
     spout->update(kStep);
     EXPECT_TRUE(spout->mParticleQueue.empty());
     EXPECT_EQ(liveParticles(TC::FT_BLACK_OOZE), 2);
+}
+
+TEST_F(SpoutFixture, ATurnedSpoutPoursThroughItsTurnedMouth)
+{
+    // 30 degrees, and a quarter turn each way.
+    float const angles[] = {0.5235988f, 1.5707964f, -1.5707964f};
+    int slot = 0;
+    for (float angle : angles) {
+        SCOPED_TRACE(angle);
+        Spout* spout = makeSpout({{"FluidType", "water"}, {"NumberParticles", 1}, {"ParticlesPerSecond", 60}}, angle);
+        spout->update(kStep);
+        // One emission for each spout, so the particles fill the slots in the order of the angles.
+        ASSERT_EQ(reports.calls.size(), size_t(slot + 1));
+        // Straight down, turned by the angle: the mouth lies that way from the centre, and the
+        // particle leaves that way.
+        Vector2 const down(std::sin(angle), -std::cos(angle));
+        Vector2 const mouth = cellCentre(20, 20) + down;
+        Ostra::FluidParticle const& p = particle(TC::FT_WATER, slot);
+        EXPECT_NEAR(p.mPosition.X, mouth.X, 1e-4f);
+        EXPECT_NEAR(p.mPosition.Y, mouth.Y, 1e-4f);
+        EXPECT_NEAR(p.mPosition.X - p.mOldPosition.X, 6.0f * kStep * down.X, 1e-4f);
+        EXPECT_NEAR(p.mPosition.Y - p.mOldPosition.Y, 6.0f * kStep * down.Y, 1e-4f);
+        ++slot;
+    }
 }
 
 TEST_F(SpoutFixture, NearRecentParticlesArePushedAwayKeepingTheirVelocity)
@@ -722,16 +747,20 @@
 {
     struct Case {
         char const* variation;
+        float angle;      // of the spout, in radians
         float minSpread;  // smallest accepted distance between the outermost points
         float maxShift;   // largest accepted distance from the mouth
     };
     Case const cases[] = {
-        {"0", 0.0f, 1e-4f},
-        {"0.5", 0.4f, 0.5f + 1e-4f},
-    };
-    Vector2 const mouth = cellCentre(20, 20) + Vector2(0, -1);
+        {"0", 0.0f, 0.0f, 1e-4f},
+        {"0.5", 0.0f, 0.4f, 0.5f + 1e-4f},
+        {"0.5", 1.5707964f, 0.4f, 0.5f + 1e-4f},
+    };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.variation);
+        SCOPED_TRACE(std::string(c.variation) + " at angle " + std::to_string(c.angle));
+        // The pouring direction, which is also the way from the centre to the mouth.
+        Vector2 const down(std::sin(c.angle), -std::cos(c.angle));
+        Vector2 const mouth = cellCentre(20, 20) + down;
         // Clears the pointers, then the spouts, then replaces the store they used. The new spout
         // has to be made last, because it takes world->mFluids as it is at that moment.
         world->mObjects.clear();
@@ -740,7 +769,8 @@
         Spout* spout = makeSpout({{"OffsetVariation", c.variation},
                                   {"FluidType", "water"},
                                   {"NumberParticles", 40},
-                                  {"ParticlesPerSecond", 60}});
+                                  {"ParticlesPerSecond", 60}},
+                                 c.angle);
         float lowest = 1e9f;
         float highest = -1e9f;
         for (int step = 0; step < 40; ++step) {
@@ -748,10 +778,12 @@
             // The newest particle, before the next emission pushes it aside.
             Ostra::FluidParticle const& p = particle(TC::FT_WATER, step);
             ASSERT_TRUE(p.mAlive);
-            EXPECT_NEAR(p.mPosition.Y, mouth.Y, 1e-4f) << "pouring down, the mouth runs along x";
-            EXPECT_LE(std::fabs(p.mPosition.X - mouth.X), c.maxShift);
-            lowest = std::min(lowest, p.mPosition.X);
-            highest = std::max(highest, p.mPosition.X);
+            Vector2 const shift = p.mPosition - mouth;
+            float const across = shift.X * std::cos(c.angle) + shift.Y * std::sin(c.angle);
+            EXPECT_NEAR(shift.X * down.X + shift.Y * down.Y, 0.0f, 1e-4f) << "the mouth runs across the pour";
+            EXPECT_LE(std::fabs(across), c.maxShift);
+            lowest = std::min(lowest, across);
+            highest = std::max(highest, across);
         }
         EXPECT_GE(highest - lowest, c.minSpread);
         world->mObjects.clear();
